The tests for prepared copies bind both PE32 and PE32+ launchers, but the certificate table and the deliberately refused images are tried only as PE32. Dropping a certificate is also tried only with the resources in the last section, and never on an already prepared copy. Data directories and section headers lie at different offsets in PE32+, so a mistake there would go unnoticed. Please cover the signed launcher and a signed copy in both formats and both section orders, and the table of refused images in both formats. Also check that binding leaves unrelated header fields untouched.

The certificate test builds its launcher from a default `test::TestImageLayout`, which means PE32 with the resources in the last section. It then finds the certificate entry by adding 96 and `8 * kDirectoryCertificate` to `test::kOptionalHeaderAt`. That is right for PE32 only. The table of refused images has the same habit: it sets only the tree on a default layout, and several of its cases reach into the headers with 96 or 224 written out.

The formats differ exactly where these tests write. The data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, and the section table moves by the same 16 bytes if both test images carry sixteen directories, which they probably do. Dropping a certificate means clearing an entry whose place depends on the format. Clearing the wrong entry for PE32+ would pass the present signature test, because that test never builds such an image.

Simply setting `pe32_plus` in these tests would not work. Take the case "certificate table not at the end", which writes 0x400 and 16 at offset 96 + 32 = 128 of the optional header. In PE32 that is directory 4, the certificate. In PE32+ the same offset is 112 + 16, which is directory 2, the resources. The case would then damage the resource directory and test something else entirely. With the place looked up, the values land at 112 + 32 = 144, so the refusal concerns the table that the case names.

The case "no room for a section header" is a second example. It puts an 'x' at 224 + 3 * 40 = 344 bytes into the optional header, which is the fourth section header slot in PE32. With a 240-byte PE32+ optional header the fourth slot starts at 360, and 344 falls 24 bytes into the third header. The slot would stay empty and the image would probably bind without complaint. Taking `image.sections.size()` as the slot index hits the free slot in either format.

I therefore take the places from `ParsePeImage`, which already reports `data_directories_at` and `section_table_at`. Two small helpers turn these into the start of a directory entry and of a section header. The alternative is a second set of constants chosen by format, but that repeats the layout in the tests and leaves a number to get wrong in each case. The file already reads its results with this parser, so using it for the setup adds no new dependency.

Using the code's own parser for the setup has a cost: a wrong `data_directories_at` would mislead the test and the code alike. The refusal cases reduce that risk, because each must end in its own error and its own words. The checks of the DLL flag and of the machine keep their fixed offsets from the signature, since the file header is the same in both formats.

The signature test becomes parameterized through a fixture derived from `PreparedCopyTest`, so it gets `Layout()` and all four combinations. Section order matters here as well as format. When the resources come last, the section just before the certificate is rebuilt. Otherwise a new section is added at the end, where the certificate used to be. Both results must equal the copy of the unsigned launcher, which shows that the bytes and the directory entry are both gone. The suite keeps its name, but its tests are now reported once per layout.

The test also pins `certificate_removed` on an unsigned launcher, where it must be false. I start the local variable as true, so that the expectation depends on the value the binding reports and not on the initial one. The second binding, of the signed launcher, must then turn it back to true.

A signed prepared copy deserves its own test. `MakePreparedCopy` accepts a copy prepared before, and somebody who signs such a copy and later binds a new package hands in an image with both a package and a certificate table. The test binds `kOtherPackage`, adds the table, binds `kPackage`, and expects the bytes that binding the plain launcher gives. The first package has 3000 bytes, so leftovers of it would show, as would leftovers of the certificate.

Adding a certificate is now needed in two tests, so it moves into one helper. The entry's file offset is the file's length before the table is appended, so the helper writes the entry first. It takes the string by value and returns the result, so the unsigned launcher stays available for comparison. The `Put32` helper indexes the string anew on each call, so no pointer survives the append, which could move the buffer.

The refusal table runs each case twice in an inner loop, with the format in the trace message. A fresh layout and image are built each time, because `spec_change` and `file_change` modify them. I set `pe32_plus` before `spec_change` runs, so a case could still override it. I do not also vary the section order there: one case sets `resources_last` to false itself, while the two .reloc cases depend on that section being the second of an image whose resources come last.

The header comparison closes a related gap. For sections other than .rsrc, the present loop compares the raw offset and the raw bytes, but not the name, the addresses, the virtual size or the characteristics. I add those. I also compare the whole header area after blanking what a new resource section legitimately affects: the number of sections, SizeOfInitializedData, SizeOfImage, CheckSum, the resource directory entry and the section table.

Blanking the section table over the parsed number of sections also handles the layout that gains a section. The copy has one more header to blank, and the launcher must hold zeros in that slot, or the binding would be refused for lack of room. The certificate entry is deliberately not blanked, because the launchers in that test have none and neither should the copy. The blanked values do not go unchecked as a group: SizeOfImage, CheckSum and the resource directory are still compared against the new file by the expectations that follow.

All of these expectations rest on what the headers promise: only the resources and the fields that describe them change, and a certificate table is dropped. I leave out an exact value for SizeOfInitializedData, because the interface does not say how it is counted. If a PE32+ case fails, the trace names both the case and the format, which should point to the offset at fault.

@@ -2,9 +2,11 @@
  * Binds packages into launcher images built in memory and reads the results back with the same
  * parser that the code under test uses. The parameterized tests run over PE32 and PE32+, with the
  * resources in the last section or not, so that both the rebuild in place and the appended section
- * are covered. Further tests add a certificate table, take damaged images from test data files,
- * and change an image's layout or its bytes to provoke a particular refusal. Where a parsed tree
- * is kept, the string it was read from must stay alive beside it.
+ * are covered, for signed images too. Further tests take damaged images from test data files, and
+ * change an image's layout or its bytes, as PE32 and as PE32+, to provoke a particular refusal.
+ * The data directories and the section table lie at different offsets in the two formats, so a
+ * test that changes them takes their place from the parsed headers. Where a parsed tree is kept,
+ * the string it was read from must stay alive beside it.
  */
 #include "image/prepared_copy.h"
 
@@ -56,6 +58,54 @@
   EXPECT_TRUE(ParsePeImage(file, &parsed.image, &err)) << err;
   EXPECT_TRUE(ReadResourceTree(file, parsed.image, &parsed.tree, &err)) << err;
   return parsed;
+}
+
+// The headers alone. They hold no views, so the caller may go on to change `file`.
+PeImage ParseHeaders(const std::string& file) {
+  PeImage image;
+  std::string err;
+  EXPECT_TRUE(ParsePeImage(file, &image, &err)) << err;
+  return image;
+}
+
+void Put32(std::string* file, size_t at, uint32_t value) {
+  ASSERT_LE(at + 4, file->size());
+  PutLe32(reinterpret_cast<uint8_t*>(file->data()) + at, value);
+}
+
+// The file offset of the data directory entry `index`, in either format.
+size_t DirectoryEntryAt(const PeImage& image, size_t index) {
+  EXPECT_LT(index, image.number_of_directories);
+  return image.data_directories_at + index * pe_field::kDataDirectoryEntrySize;
+}
+
+// The file offset of the section header `index`; the number of sections gives the first free slot.
+size_t SectionHeaderAt(const PeImage& image, size_t index) {
+  return image.section_table_at + index * section_field::kSize;
+}
+
+// `file` with a certificate table of 24 bytes at its end. The table's file offset is the length
+// before the bytes are added, so the directory entry is written first.
+std::string WithCertificateTable(std::string file) {
+  const size_t entry = DirectoryEntryAt(ParseHeaders(file), kDirectoryCertificate);
+  Put32(&file, entry, static_cast<uint32_t>(file.size()));
+  Put32(&file, entry + 4, 24);
+  file.append(24, '\x5a');
+  return file;
+}
+
+// The header bytes of `file`, with zeros in every field that a new resource section may change.
+std::string HeadersWithoutResources(std::string file) {
+  const PeImage image = ParseHeaders(file);
+  const auto blank = [&file](size_t at, size_t size) { file.replace(at, size, size, '\0'); };
+  blank(image.number_of_sections_at, 2);
+  blank(image.optional_header_at + pe_field::kSizeOfInitializedDataAt, 4);
+  blank(image.optional_header_at + pe_field::kSizeOfImageAt, 4);
+  blank(image.optional_header_at + pe_field::kCheckSumAt, 4);
+  blank(DirectoryEntryAt(image, kDirectoryResource), pe_field::kDataDirectoryEntrySize);
+  blank(image.section_table_at, image.sections.size() * section_field::kSize);
+  file.resize(image.size_of_headers);
+  return file;
 }
 
 // The checksum computed plainly: the words of the file with the field at `at` skipped.
@@ -127,15 +177,23 @@
     // The resource section is skipped because it is replaced in place in one layout; for the other
     // layout the old one is compared separately below.
     if (before.image.sections[s].name == ".rsrc") continue;
-    EXPECT_EQ(after.image.sections[s].raw_offset, before.image.sections[s].raw_offset);
-    EXPECT_EQ(RawBytes(copy, after.image.sections[s]),
-              RawBytes(launcher, before.image.sections[s]));
+    const Section& kept = after.image.sections[s];
+    const Section& original = before.image.sections[s];
+    EXPECT_EQ(kept.name, original.name);
+    EXPECT_EQ(kept.virtual_address, original.virtual_address) << original.name;
+    EXPECT_EQ(kept.virtual_size, original.virtual_size) << original.name;
+    EXPECT_EQ(kept.characteristics, original.characteristics) << original.name;
+    EXPECT_EQ(kept.raw_offset, original.raw_offset) << original.name;
+    EXPECT_EQ(RawBytes(copy, kept), RawBytes(launcher, original)) << original.name;
   }
   if (!Layout().resources_last) {
     // The old section is left where it was, its bytes unchanged.
     EXPECT_EQ(RawBytes(copy, after.image.sections[1]),
               RawBytes(launcher, before.image.sections[1]));
   }
+
+  // Header fields that have nothing to do with the resources are the launcher's own.
+  EXPECT_EQ(HeadersWithoutResources(copy), HeadersWithoutResources(launcher));
 
   // The headers describe the new file.
   const Section& last = after.image.sections.back();
@@ -197,30 +255,37 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PreparedCopyTest,
                          testing::Combine(testing::Bool(), testing::Bool()));
 
-TEST(PreparedCopySignatureTest, CertificateTableIsDropped) {
-  test::TestImageLayout layout;
-  layout.tree = test::LauncherTree();
-  std::string launcher = test::MakeTestImage(layout);
-  const std::string plain = Bind(launcher, kPackage);
-  // The directories start 96 bytes into a PE32 optional header, so the certificate entry is at 96
-  // + 8 * 4 = 128.
-  uint8_t* directory = reinterpret_cast<uint8_t*>(launcher.data()) + test::kOptionalHeaderAt + 96 +
-                       8 * kDirectoryCertificate;
-  // The table's file offset is the image's length before the 24 bytes are added, so the entry is
-  // written first. Appending may also move the string's buffer, after which `directory` must not
-  // be used.
-  PutLe32(directory, static_cast<uint32_t>(launcher.size()));
-  PutLe32(directory + 4, 24);
-  launcher += std::string(24, '\x5a');
-  bool removed = false;
+// Runs over the same four layouts: the certificate entry's place depends on the format, and what
+// takes the place of the table's bytes depends on the order of the sections.
+class PreparedCopySignatureTest : public PreparedCopyTest {};
+
+TEST_P(PreparedCopySignatureTest, CertificateTableIsDropped) {
+  const std::string launcher = test::MakeTestImage(Layout());
+  // Starts as true, so that the false below can only come from the binding.
+  bool removed = true;
+  const std::string plain = Bind(launcher, kPackage, nullptr, &removed);
+  EXPECT_FALSE(removed);
   // Equality with the copy of the unsigned launcher shows that the directory entry was cleared
   // along with the bytes.
-  EXPECT_EQ(Bind(launcher, kPackage, nullptr, &removed), plain);
+  EXPECT_EQ(Bind(WithCertificateTable(launcher), kPackage, nullptr, &removed), plain);
   EXPECT_TRUE(removed);
 }
 
-// The section header of .reloc, the second section of a test image whose resources come last.
-constexpr size_t kRelocHeader = test::kOptionalHeaderAt + 224 + section_field::kSize;
+// A prepared copy may be signed before it is bound again. Neither the first package nor the
+// certificate may leave a trace.
+TEST_P(PreparedCopySignatureTest, ASignedCopyBindsLikeTheLauncher) {
+  const std::string launcher = test::MakeTestImage(Layout());
+  const std::string signed_copy = WithCertificateTable(Bind(launcher, kOtherPackage));
+  bool removed = false;
+  EXPECT_EQ(Bind(signed_copy, kPackage, nullptr, &removed), Bind(launcher, kPackage));
+  EXPECT_TRUE(removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PreparedCopySignatureTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
+// The index of .reloc, the second section of a test image whose resources come last.
+constexpr size_t kRelocSection = 1;
 
 // Points the data entry of the image's first resource at `rva`, `size` bytes.
 void RedirectFirstLeaf(std::string* file, uint32_t rva, uint32_t size) {
@@ -235,8 +300,8 @@
       file->find(std::string_view(reinterpret_cast<const char*>(entry), 8), section.raw_offset);
   // Without a match the writes below would land outside the string.
   ASSERT_NE(found, std::string::npos);
-  PutLe32(reinterpret_cast<uint8_t*>(file->data()) + found, rva);
-  PutLe32(reinterpret_cast<uint8_t*>(file->data()) + found + 4, size);
+  Put32(file, found, rva);
+  Put32(file, found + 4, size);
 }
 
 // Images found by fuzzing, each once bound into a copy that did not read back: one whose
@@ -276,10 +341,8 @@
 TEST(PreparedCopyRefusalTest, RefusesWhatIsNotALauncherOrCannotTakeTheSection) {
   using LayoutChange = std::function<void(test::TestImageLayout*)>;
   using FileChange = std::function<void(const test::TestImageLayout&, std::string*)>;
-  const auto put32 = [](std::string* file, size_t at, uint32_t value) {
-    PutLe32(reinterpret_cast<uint8_t*>(file->data()) + at, value);
-  };
-  const size_t certificate = test::kOptionalHeaderAt + 96 + 8 * kDirectoryCertificate;
+  // Every case runs on a PE32 and on a PE32+ image, so a change to a data directory or a section
+  // header looks its place up in the headers of the image at hand.
   // Each case changes the layout before the image is built, the bytes afterwards, or both. Single
   // bytes hit the high half of a little-endian field: offset 23 from the signature is the upper
   // byte of Characteristics, where 0x20 sets the DLL flag 0x2000. The header slot made non-zero is
@@ -307,58 +370,66 @@
        [](const test::TestImageLayout&, std::string* f) { *f += "tail"; },
        PrepareError::kNotAnImage, "4 bytes after the last section"},
       {"certificate table not at the end", nullptr,
-       [=](const test::TestImageLayout&, std::string* f) {
+       [](const test::TestImageLayout&, std::string* f) {
+         const size_t entry = DirectoryEntryAt(ParseHeaders(*f), kDirectoryCertificate);
          // A table at 0x400 with 16 bytes ends at 0x410, not at the end of the file.
-         put32(f, certificate, 0x400);
-         put32(f, certificate + 4, 16);
+         Put32(f, entry, 0x400);
+         Put32(f, entry + 4, 16);
        },
        PrepareError::kNotAnImage, "certificate table"},
       {"no room for a section header", [](test::TestImageLayout* s) { s->resources_last = false; },
        [](const test::TestImageLayout&, std::string* f) {
-         (*f)[test::kOptionalHeaderAt + 224 + 3 * 40] = 'x';
+         const PeImage image = ParseHeaders(*f);
+         (*f)[SectionHeaderAt(image, image.sections.size())] = 'x';
        },
        PrepareError::kNotAnImage, "no room in the headers"},
       {"a resource loop", nullptr,
-       [=](const test::TestImageLayout& s, std::string* f) {
+       [](const test::TestImageLayout& s, std::string* f) {
          // The root directory has a 16-byte header, and the second half of its first entry is at
          // +4. The top bit marks a subdirectory and the remaining offset 0 is the root itself, so
          // the walk would return to where it began.
-         put32(f, test::ResourceSectionAt(s) + 16 + 4, 0x80000000);
+         Put32(f, test::ResourceSectionAt(s) + 16 + 4, 0x80000000);
        },
        PrepareError::kNotAnImage, "loops"},
       {"cut", nullptr,
        [](const test::TestImageLayout&, std::string* f) { f->resize(f->size() - 0x100); },
        PrepareError::kNotAnImage, "lies outside the file"},
       {"an empty resource in a section without raw data, placed past the end", nullptr,
-       [=](const test::TestImageLayout&, std::string* f) {
+       [](const test::TestImageLayout&, std::string* f) {
+         const PeImage image = ParseHeaders(*f);
+         const size_t header = SectionHeaderAt(image, kRelocSection);
          // Section and resource both have size 0, so there are no bytes to miss; only the position
          // 0x100000 shows that the resource lies outside.
-         put32(f, kRelocHeader + section_field::kSizeOfRawDataAt, 0);
-         put32(f, kRelocHeader + section_field::kPointerToRawDataAt, 0x100000);
-         RedirectFirstLeaf(f, 0x2000, 0);  // .reloc's address
+         Put32(f, header + section_field::kSizeOfRawDataAt, 0);
+         Put32(f, header + section_field::kPointerToRawDataAt, 0x100000);
+         RedirectFirstLeaf(f, image.sections[kRelocSection].virtual_address, 0);
        },
        PrepareError::kNotAnImage, "lies outside the file's sections"},
       {"another section's raw data inside the resource section rebuilt in place", nullptr,
-       [=](const test::TestImageLayout& s, std::string* f) {
+       [](const test::TestImageLayout& s, std::string* f) {
+         const size_t header = SectionHeaderAt(ParseHeaders(*f), kRelocSection);
          // Moves just the file offset and leaves the addresses in order, so the header checks
          // still pass and the refusal comes from the comparison of raw ranges.
-         put32(f, kRelocHeader + section_field::kPointerToRawDataAt,
+         Put32(f, header + section_field::kPointerToRawDataAt,
                static_cast<uint32_t>(test::ResourceSectionAt(s)));
        },
        PrepareError::kNotAnImage, "section 1 (.reloc)'s raw data runs into the resource section"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::TestImageLayout layout;
-    layout.tree = test::LauncherTree();
-    // A case without a change holds an empty function, which would throw if called.
-    if (c.spec_change) c.spec_change(&layout);
-    std::string file = test::MakeTestImage(layout);
-    if (c.file_change) c.file_change(layout, &file);
-    PreparedCopy copy;
-    std::string err;
-    EXPECT_EQ(MakePreparedCopy({file, kPackage, Info(), nullptr}, &copy, &err), c.error);
-    EXPECT_NE(err.find(c.words), std::string::npos) << err;
+    for (const bool pe32_plus : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (pe32_plus ? ", PE32+" : ", PE32"));
+      test::TestImageLayout layout;
+      layout.pe32_plus = pe32_plus;
+      layout.tree = test::LauncherTree();
+      // A case without a change holds an empty function, which would throw if called.
+      if (c.spec_change) c.spec_change(&layout);
+      std::string file = test::MakeTestImage(layout);
+      if (c.file_change) c.file_change(layout, &file);
+      PreparedCopy copy;
+      std::string err;
+      EXPECT_EQ(MakePreparedCopy({file, kPackage, Info(), nullptr}, &copy, &err), c.error);
+      EXPECT_NE(err.find(c.words), std::string::npos) << err;
+    }
   }
 }
 
